When the downloaded OCR pack cannot be unpacked, the user is not always told. If the unpacker is not installed, the run never ends: the dialog stays open and the download keeps counting as busy. If the unpacker crashes, or ends with an exit code such as 1 or 8, the dialog just closes without a word.

Each of these cases should end the run, tidy up and show a download error that says what went wrong. The existing texts for exit codes 2 and 7 stay. A run that was cancelled, or replaced by a new start, should end without an error message.

The unpacker runs through `m_process`, and the constructor connects two of its signals: `finished` to `onProcessFinished()` and `readyRead` to `onProcessOutput()`. That covers a program that starts and ends. `QProcess` does not emit `finished` for a program that could not be started, though; it emits only `errorOccurred` with `QProcess::FailedToStart`. Nothing is connected to that signal, so a missing unpacker is an event that nobody hears.

The consequence is worse than a missing message. The clean-up that sets `m_stage` back to `Stage::Idle` and resets `m_unpackFolder` sits at the bottom of `onProcessFinished()`, so without that call the stage probably stays at `Stage::Listing`. Batch conversion, the AI flow and the download widget all ask `isBusy()`, and they would go on being told that a download is running until the user closes the dialog, which counts as a cancel.

The second gap is inside `onProcessFinished()`. Its first branch needs a normal exit with code 0 while listing. Its second branch needs a normal exit and then looks for code 0 while unpacking, code 7 and code 2. A crash exit enters neither branch. A normal exit with any other code enters the second branch and matches nothing there. In both cases the function falls through to the clean-up without having called `failUnpack()`.

Take exit code 8, which 7z uses for a lack of memory, with a normal exit during the unpacking. The present code compares it with 0, 7, 2 and then 0 or 2 again, finds no match and tidies up in silence. With the new code it is a result other than 0, so `unpackFailure()` returns "There is not enough memory to unpack the OCR component." and `failUnpack()` shows that text. A crash exit now gives "The unpacker stopped unexpectedly."

For the program that cannot be started, I connect `errorOccurred` to a lambda that ignores every error except `FailedToStart`. A crash is followed by `finished` anyway, and handling it in both places would report it twice. The remaining errors, such as a failed read or a time-out, do not by themselves mean that the process has ended, so they must not end the run.

The lambda calls `onProcessFinished(-1, QProcess::CrashExit)` instead of doing its own clean-up. A second copy of the clean-up would have to be kept in step with the first, and the shared path already closes the dialog in the right order. The -1 is only a filler, because `unpackFailure()` asks `m_process->error()` before it looks at the status or the code. I pass the error in for that reason: a program that never ran would otherwise be described as one that stopped unexpectedly.

Another way would be to test for the unpacker's file in `startDownload()` and refuse before anything is fetched. That saves a pointless download, but it changes when a run begins and which signals it sends. It also cannot replace the handler, since a file that exists may still fail to start. I leave the start of the download as it is and handle the failure where it occurs.

The choice of text goes into a free function beside the other helpers in the anonymous namespace. It needs nothing from the object, and keeping it there means the class declaration does not change. Codes 2 and 7 keep "Unzip file failed" and "7zip Command line error" word for word. Code 1 is 7z's warning, which can mean that something was left out, so I treat it as a failure and name the code in the message.

Reporting crashes makes cancelling the delicate part. Killing the process gives a crash exit, and so far it is silent simply because crash exits are never reported. `dismiss()` already sets `m_cancelled` before it calls `resetDownload()`, so the new code can rely on that flag. The comment there speaks of a process that ends normally, and it now has to include one that ends by the kill.

`startDownload()` does the opposite: it clears `m_cancelled` first and calls `resetDownload()` afterwards. If an unpacker from an earlier run is still alive, the kill would now show an error for a run that the user has just replaced. I therefore set the flag to true around the reset and clear it afterwards. This also helps if the old process finishes its listing normally at that moment: today the flag is false then, so the listing branch could begin unpacking for the old run.

Inside `onProcessFinished()` I combine this into `wanted`, which is true if the run is not cancelled and the stage is `Listing` or `Unpacking`. The stage matters for a killed process that ends only after its run has been given up, when the flag may already be false again. Such a late end produces no message and still reaches the clean-up, as it does today. One small difference follows: exit code 7 is reported today even after a cancel, and from now on it is silent like the others.

With that test in front, the rest becomes one chain: a run that is not wanted, a bad result, a finished listing, and a finished unpacking that `install()` accepts or refuses. Each failing branch only sets `failure`, and a single call to `failUnpack()` after the chain reports it. The call stays before the stage goes back to `Idle`, so a receiver of `ocrDownLoadError` sees the same state as before. The successful listing still returns early, which skips the report as well as the clean-up.

The timing of `errorOccurred` needs a thought. It can arrive from the event loop or from inside `m_process->start()` itself. In the second case the nested call has already tidied up when `start()` returns. In the listing branch the next statement is the early return, so nothing touches the state afterwards. The destructor probably has to disconnect `m_process` from this object before it kills it. A lambda connected with `this` as its context is covered by such a disconnect, and I will check that the call is there.

A test should make the unpacker fail to start, then expect one `ocrDownLoadError`, a message that names the program, and `isBusy()` returning false. Further cases should end the process with codes 1 and 8 and with a crash, and expect one error each. The silent paths deserve the same care: cancelling during the unpacking must give `ocrDownloadCancel` and no `ocrDownLoadError`, and a new start while the old unpacker still runs must give no error for the old run.

@@ -90,6 +90,29 @@
         return OcrDownloadProcess::tr(
             "The download server could not be reached or closed the connection. Check the network connection.");
     return OcrDownloadProcess::tr("The download server's reply was incomplete or damaged.");
+}
+
+// What the user is told when the unpacker did not end well. The codes are 7z's own: 2 is a fatal
+// error, 7 a bad command line and 8 a lack of memory. Code 1 is a warning, which can mean that
+// something was left out, so it fails the run as well.
+QString unpackFailure(QProcess::ProcessError error, QProcess::ExitStatus exitStatus, int exitCode)
+{
+    // Asked first, because a program that never ran has no exit status or code of its own.
+    if (error == QProcess::FailedToStart)
+        return OcrDownloadProcess::tr("The unpacker %1 could not be started. Check that it is installed.")
+            .arg(QDir::toNativeSeparators(OcrDownloadProcess::unpackerProgram()));
+    if (exitStatus != QProcess::NormalExit)
+        return OcrDownloadProcess::tr("The unpacker stopped unexpectedly.");
+    switch (exitCode) {
+    case 2:
+        return OcrDownloadProcess::tr("Unzip file failed");
+    case 7:
+        return OcrDownloadProcess::tr("7zip Command line error");
+    case 8:
+        return OcrDownloadProcess::tr("There is not enough memory to unpack the OCR component.");
+    default:
+        return OcrDownloadProcess::tr("The unpacker ended with code %1.").arg(exitCode);
+    }
 }
 
 } // namespace
@@ -263,6 +286,15 @@
     // Error output arrives in the same stream, so one read handler sees both.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process, &QProcess::finished, this, &OcrDownloadProcess::onProcessFinished);
+    // A program that cannot be started emits no finished signal, so this case is handed on here and
+    // takes the same way to the message and the clean-up. A crash is followed by finished, and the
+    // remaining errors do not mean that the process has ended.
+    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        qWarning() << "the unpacker could not be started:" << m_process->errorString();
+        onProcessFinished(-1, QProcess::CrashExit);
+    });
     connect(m_process, &QProcess::readyRead, this, &OcrDownloadProcess::onProcessOutput);
     connect(this, &AbsDialogWidget::SigButtonClicked, this, &OcrDownloadProcess::onSigButtonClicked);
 }
@@ -305,9 +337,11 @@
 void OcrDownloadProcess::startDownload()
 {
     GaDealer::instance()->sendEvent(QStringLiteral("OCRDownload"), QStringLiteral("StartDownload"), QString(), false);
+    // Ends what an earlier run left behind before the new one sets its stage. That run counts as
+    // cancelled meanwhile, so that a process killed here is not reported as a failure.
+    m_cancelled = true;
+    resetDownload();
     m_cancelled = false;
-    // Ends what an earlier run left behind before the new one sets its stage.
-    resetDownload();
     m_completed = false;
     emit ocrDownLoadStart();
     if (!m_downloader) {
@@ -418,13 +452,22 @@
 
 // Runs twice in a good run: after the listing, where it checks the entries and starts the
 // unpacking, and after the unpacking, where it installs. Except when the unpacking has just been
-// started, it ends in the clean-up at the bottom. A killed process reports a crash exit, so it
-// takes neither branch and is cleaned up without a message.
+// started, it ends in the clean-up at the bottom. It is also called for a program that could not
+// be started, see the constructor. A failure is reported once, before the clean-up; a run that was
+// cancelled or replaced by a new start is cleaned up without a message.
 void OcrDownloadProcess::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qInfo() << "7zip finished with exit code:" << exitCode << "Exit status:" << exitStatus;
     const Stage stage = m_stage;
-    if (stage == Stage::Listing && exitStatus == QProcess::NormalExit && exitCode == 0 && !m_cancelled) {
+    // A killed process reports a crash exit, so the flag has to tell a cancel from a real crash.
+    // The stage rules out a process that ends only after its run has been given up.
+    const bool wanted = !m_cancelled && (stage == Stage::Listing || stage == Stage::Unpacking);
+    QString failure;
+    if (!wanted) {
+        m_completed = false;
+    } else if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+        failure = unpackFailure(m_process->error(), exitStatus, exitCode);
+    } else if (stage == Stage::Listing) {
         // Takes what the process wrote after the last readyRead, so the end of the listing is not
         // lost.
         m_listing += m_process->readAll();
@@ -443,26 +486,19 @@
             }
         }
         qWarning() << "OCR pack refused:" << why;
-        failUnpack(tr("Unzip file failed"));
-    } else if (exitStatus == QProcess::NormalExit) {
-        if (exitCode == 0 && stage == Stage::Unpacking && !m_cancelled) {
-            if (install()) {
-                m_completed = true;
-                showShown(100);
-                emit ocrFileDownloadCompletes();
-                DialogMgr::showMessage(tr("Download Completed"), tr("OCR download is completed."),
-                                       DialogMgr::IconSuccess, DialogMgr::FlagsCloseOk);
-            } else {
-                failUnpack(tr("Unzip file failed"));
-            }
-        } else if (exitCode == 7) {
-            qWarning() << "7zip Command line error";
-            failUnpack(tr("7zip Command line error"));
-        } else if (exitCode == 2 && !m_cancelled) {
-            failUnpack(tr("Unzip file failed"));
-        } else if (exitCode == 0 || exitCode == 2) {
-            m_completed = false;
-        }
+        failure = tr("Unzip file failed");
+    } else if (install()) {
+        m_completed = true;
+        showShown(100);
+        emit ocrFileDownloadCompletes();
+        DialogMgr::showMessage(tr("Download Completed"), tr("OCR download is completed."), DialogMgr::IconSuccess,
+                               DialogMgr::FlagsCloseOk);
+    } else {
+        failure = tr("Unzip file failed");
+    }
+    if (!failure.isEmpty()) {
+        qWarning() << "OCR unpacking failed:" << failure;
+        failUnpack(failure);
     }
     // Back to Idle before the close, so that neither isBusy() nor dismiss() takes the run for one
     // still going on. Resetting the folder pointer deletes the folder with anything left in it.
@@ -541,8 +577,8 @@
         return;
     }
     m_downloader->stop();
-    // Set before resetDownload(), because a process that ends normally just then must not be
-    // unpacked, installed or reported as a failure.
+    // Set before resetDownload(), because a process that ends just then, normally or by the kill,
+    // must not be unpacked, installed or reported as a failure.
     m_cancelled = true;
     resetDownload();
     GaDealer::instance()->sendEvent(QStringLiteral("OCRDownload"), QStringLiteral("DownloadResult"),
